When Release gives up on a thread whose procedure has not returned, the thread's bookkeeping and its `done` event handle stay allocated for the rest of the process, even after the procedure finally returns. A long-lived host that keeps abandoning slow threads therefore loses memory and a handle every time. A thread left running by Release should leave nothing behind once its procedure has returned and it has exited. What Start, Join and Release return must stay as it is, and Release must remain safe under the loader lock, with no additional waiting.

The leak is in `Release`. It waits on `done` for at most `bound` milliseconds and then closes the thread handle. Only when the wait succeeded does it also close `done` and delete the state. On a timeout it sets `state_` to null and returns false, and the comment there admits that the state and the event stay with the thread for good.

That comment is honest about why. `RunThread` receives the `State` itself as its parameter, calls the procedure through it, and afterwards reads `done`, `setEvent` and `exitThread` from it. If `Release` deleted the state on a timeout, the thread would read freed memory when its procedure returned. If it closed the event, the thread would call `SetEvent` on a dead or reused handle. The thread cannot clean up either, because it has no way to know whether somebody is still waiting.

Take a procedure that blocks and a call to `Release(0)`. Today `WaitForSingleObject` returns `WAIT_TIMEOUT`, `done` is false, the thread handle is closed, and one `State` and one event handle remain. When the procedure returns a second later, the thread sets an event that nobody holds a pointer to any more and exits. Ten such releases leave ten states and ten open handles. The device code does call `Release` with a bound and also with 0, so this path is probably reachable in ordinary use, not only in tests.

The obvious repair is a handoff flag in the shared state: both sides exchange an atomic value, and whoever comes second frees everything. I do not like where that leads. If `Release` times out just after the thread has marked itself finished but before it has set the event, the controller can neither close the event nor truthfully say that the thread is out of the module. It would have to wait again, which breaks a bound of 0, or leak in that window after all.

A further wait would also be dangerous at process exit. Other threads are terminated before the static destructors of a DLL run, so a thread killed inside that window would never set the event, and an unbounded wait for it would hang the exit. I want a solution without such a window, and the simplest one is to stop sharing anything that has to be freed by agreement.

So I split the record in two. `State` keeps what the controlling side needs, which is the thread handle and its handle to `done`. A new `Launch` record carries the procedure, its argument, the kernel32 entry points and a second handle to the same event, made with `DuplicateHandle`. The event object is reference counted by the kernel, so it disappears when the last of the two handles is closed, in whichever order that happens.

The thread copies `Launch` onto its own stack and deletes the heap record before it calls the procedure. From then on it depends on nothing the controller can free. `Release` can delete its `State` whatever the wait said, and it still returns `done`, so the result for a blocked procedure stays false and for a finished one stays true.

The remaining question is who closes the thread's own handle. It must be closed after `SetEvent`, but once the event is set no instruction of this module may run on that thread, because the loader may already be unmapping the code. An ordinary `CloseHandle` call after `SetEvent` is therefore out. The existing trick already answers this: `SetEvent` returns straight into `ExitThread`, and I can put one more system function between them.

The new frame has six words. From the top of the stack they are `closeHandle`, `done`, `exitThread`, `done`, 0 and 0. `SetEvent` is stdcall, so its return takes the first word as its target and drops its one argument. That leaves `exitThread` on top as the return address of `CloseHandle` and the second `done` as its argument. `CloseHandle` returns the same way, and `ExitThread` then finds a return address of 0 that it never uses and an exit code of 0. The pushes have to run in the reverse order, and `closeHandle` comes from `GetProcAddress` like the other two, so that no import stub of this module is involved.

With the same example under the new lines, `Release(0)` times out, returns false, and the `State` destructor closes the thread handle and the controller's event handle. When the procedure returns, the thread sets the event through its own handle, closes that handle, which destroys the event, and exits. Nothing is left. If the procedure had already returned and the event was set, `Release(0)` returns true, and it does not matter whether the thread has reached `CloseHandle` yet, because the two handles are independent.

`Start` now owns more on its failure paths, so I do not want to extend the hand-written cleanup for each one. Giving `State` a destructor that closes whichever handles it has, and holding both records in `std::unique_ptr` until they are handed over, lets the early returns stay plain. The one exception is the duplicated handle: `Launch` has no destructor, since its copy on the thread's stack must not close anything by itself, so the branch for a failed `CreateThread` closes that handle explicitly.

The ownership transfer has to happen at the right moment. The thread is created suspended, so `launch.release()` comes after `CreateThread` has succeeded and before `ResumeThread`, and there is no point at which both sides would delete the record. `Start` gains new reasons to return false, namely when the second record cannot be allocated, when the `CloseHandle` entry point cannot be found and when the handle cannot be duplicated. Those fall under its existing promise to return false with nothing started when the system gives no thread.

`Join` keeps waiting for the thread itself and then just deletes the state, whose destructor closes the same two handles as before. The comments need care as well, because they carry the safety argument: the opening one, the description of the frame, and the one on `RunThread` that speaks of the waiter freeing the state. They should now say that the two sides share only the event object.

A Windows test for this should block a procedure on a gate, call `Release(0)`, expect false, open the gate, and let the thread exit. Repeating that many times and comparing `GetProcessHandleCount` before and after would catch the old leak of one handle per round. The existing checks, true for a procedure that returns within the bound and false for a blocked one, should hold unchanged. A wrong word in the frame would most likely show up as a crash in any test that lets a thread finish, so the ordinary `Start` and `Join` case covers that too.

@@ -1,13 +1,19 @@
 // Thread over the Windows API: CreateThread, suspended, normal priority, resumed.
 //
-// Every thread of this file ends the same way: its last step sets the `done` event
-// and exits, and no instruction of this module runs on it once the event is set.
+// A thread and its controlling side share only the `done` event object. Each has its
+// own handle to it and its own record, and frees them itself, so a thread that
+// Release leaves running cleans up after itself.
+//
+// Every thread of this file ends the same way: its last step sets the `done` event,
+// closes its handle to it and exits, and no instruction of this module runs on it
+// once the event is set.
 // That is what lets Release wait for the event even under the loader lock, where
 // waiting for the thread itself would deadlock: a thread's exit takes the loader
 // lock to send DLL_THREAD_DETACH, and FreeLibrary holds that lock while it runs
 // DllMain and the static destructors.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "base/thread.h"
@@ -19,50 +25,72 @@
 namespace pinwatch {
 
 struct Thread::State {
-  Procedure procedure = nullptr;
-  void* argument = nullptr;
+  ~State() {
+    if (thread != nullptr) {
+      CloseHandle(thread);
+    }
+    if (done != nullptr) {
+      CloseHandle(done);
+    }
+  }
+
   HANDLE thread = nullptr;
   HANDLE done = nullptr;  // manual-reset event: the procedure has returned
-  // kernel32's own entry points (from GetProcAddress, not this module's imports).
-  void* setEvent = nullptr;
-  void* exitThread = nullptr;
 };
 
 namespace {
 
-// Sets `done` and ends the thread, with SetEvent returning straight into
-// ExitThread(0): the frame built here makes ExitThread SetEvent's return address,
-//   [esp]     exitThread  SetEvent's return address
-//   [esp+4]   done        SetEvent's argument (popped by its stdcall return)
-//   [esp+8]   0           ExitThread's return address (it never returns)
-//   [esp+12]  0           ExitThread's exit code
+// What Start hands to the new thread, which owns it from then on.
+struct Launch {
+  Thread::Procedure procedure = nullptr;
+  void* argument = nullptr;
+  HANDLE done = nullptr;  // the thread's own handle to the event
+  // kernel32's own entry points (from GetProcAddress, not this module's imports).
+  void* setEvent = nullptr;
+  void* closeHandle = nullptr;
+  void* exitThread = nullptr;
+};
+
+// Sets `done`, closes it and ends the thread, with SetEvent returning straight into
+// CloseHandle(done) and CloseHandle into ExitThread(0), through the frame built here:
+//   [esp]     closeHandle  SetEvent's return address
+//   [esp+4]   done         SetEvent's argument (popped by its stdcall return)
+//   [esp+8]   exitThread   CloseHandle's return address
+//   [esp+12]  done         CloseHandle's argument (popped likewise)
+//   [esp+16]  0            ExitThread's return address (it never returns)
+//   [esp+20]  0            ExitThread's exit code
 // so after the event is set only system code runs on this thread, and the loader
 // may unmap the module while the thread waits inside ExitThread for the loader
 // lock. (A shadow stack would refuse the return; 32-bit processes have none.)
-[[noreturn]] void SignalDoneAndExit(HANDLE done, void* setEvent, void* exitThread) {
+[[noreturn]] void SignalDoneAndExit(HANDLE done, void* setEvent, void* closeHandle,
+                                    void* exitThread) {
   __asm__ volatile(
       "pushl $0\n\t"
       "pushl $0\n\t"
       "pushl %0\n\t"
+      "pushl %3\n\t"
+      "pushl %0\n\t"
       "pushl %2\n\t"
       "jmp *%1"
       :
-      : "r"(done), "r"(setEvent), "r"(exitThread)
+      : "r"(done), "r"(setEvent), "r"(closeHandle), "r"(exitThread)
       : "memory");
   __builtin_unreachable();
 }
 
-// The thread's start, and the reason an unload may let it go unjoined: once the
-// procedure has returned, the thread reads the three values it needs into
-// registers and leaves through SignalDoneAndExit. The module's data (the state,
-// the procedure's object) is no longer touched when `done` is set, and its code is
-// no longer executed, so the waiter may free the state and the loader may unmap
+// The thread's start, and the reason an unload may let it go unjoined: the thread
+// moves its launch record to its own stack before the procedure runs, and leaves
+// through SignalDoneAndExit once the procedure has returned. The module's data (the
+// procedure's object) is no longer touched when `done` is set, and its code is no
+// longer executed, so the waiter may free that data and the loader may unmap
 // the module at once. The procedure ends promptly on a stop request: every wait of
 // the polling thread wakes on it.
 DWORD WINAPI RunThread(LPVOID parameter) {
-  auto* state = static_cast<Thread::State*>(parameter);
-  state->procedure(state->argument);
-  SignalDoneAndExit(state->done, state->setEvent, state->exitThread);
+  auto* record = static_cast<Launch*>(parameter);
+  const Launch launch = *record;
+  delete record;
+  launch.procedure(launch.argument);
+  SignalDoneAndExit(launch.done, launch.setEvent, launch.closeHandle, launch.exitThread);
 }
 
 void* SystemEntry(HMODULE kernel, const char* name) {
@@ -82,40 +110,43 @@
   if (kernel == nullptr) {
     return false;
   }
-  State* state = nullptr;
+  std::unique_ptr<State> state;
+  std::unique_ptr<Launch> launch;
   try {
-    state = new State;
+    state.reset(new State);
+    launch.reset(new Launch);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  state->procedure = procedure;
-  state->argument = argument;
-  state->setEvent = SystemEntry(kernel, "SetEvent");
-  state->exitThread = SystemEntry(kernel, "ExitThread");
+  launch->procedure = procedure;
+  launch->argument = argument;
+  launch->setEvent = SystemEntry(kernel, "SetEvent");
+  launch->closeHandle = SystemEntry(kernel, "CloseHandle");
+  launch->exitThread = SystemEntry(kernel, "ExitThread");
   state->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (state->setEvent == nullptr || state->exitThread == nullptr || state->done == nullptr) {
-    if (state->done != nullptr) {
-      CloseHandle(state->done);
-    }
-    delete state;
+  if (launch->setEvent == nullptr || launch->closeHandle == nullptr ||
+      launch->exitThread == nullptr || state->done == nullptr) {
     return false;
   }
-  state->thread = CreateThread(nullptr, 0, &RunThread, state, CREATE_SUSPENDED, nullptr);
-  if (state->thread == nullptr) {
-    CloseHandle(state->done);
-    delete state;
+  const HANDLE process = GetCurrentProcess();
+  if (!DuplicateHandle(process, state->done, process, &launch->done, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
     return false;
   }
+  state->thread = CreateThread(nullptr, 0, &RunThread, launch.get(), CREATE_SUSPENDED, nullptr);
+  if (state->thread == nullptr) {
+    CloseHandle(launch->done);
+    return false;
+  }
+  launch.release();  // the thread deletes it
   SetThreadPriority(state->thread, THREAD_PRIORITY_NORMAL);
   ResumeThread(state->thread);
-  state_ = state;
+  state_ = state.release();
   return true;
 }
 
 void Thread::Join() {
   WaitForSingleObject(state_->thread, INFINITE);
-  CloseHandle(state_->thread);
-  CloseHandle(state_->done);
   delete state_;
   state_ = nullptr;
 }
@@ -123,13 +154,9 @@
 bool Thread::Release(int boundMs) {
   const DWORD bound = boundMs < 0 ? 0 : static_cast<DWORD>(boundMs);
   const bool done = WaitForSingleObject(state_->done, bound) == WAIT_OBJECT_0;
-  CloseHandle(state_->thread);
-  if (done) {
-    CloseHandle(state_->done);
-    delete state_;
-  }
-  // Otherwise the thread still needs its state and will still set the event: both
-  // stay with it, for good.
+  // Done or not, the thread uses nothing of this state: one that still runs sets the
+  // event through its own handle, and closes that itself.
+  delete state_;
   state_ = nullptr;
   return done;
 }
